The alert rule's handling of its watched columns is more repetitive than it needs to be. The stored entry name pattern is spelled out separately for saving and loading, and nothing ties the two spellings together. The length of the "%%" placeholder is a bare number in the code that builds the alert text, where the column lookup also sits nested inside the scanning loop. Copying a rule copies its column list by hand. Please simplify this so that each of these facts is stated once. Alert texts, copied rules and saved workspaces must stay exactly as they are.

The watched columns in m_arrColumns are touched when a rule is copied, when its text is built, and when it is saved or loaded. In each case the code carries detail that belongs elsewhere or is already written down elsewhere. None of this gives a wrong result today, so this is a pure simplification, and the main constraint is that no result may change.

The entry names are the clearest duplication. Numbered takes a format and a number, and both Save and Load call it with "Entry-%d" and the same cast to int. The two spellings must agree, because Load stops at the first entry it cannot read. If only one of them were changed, a rule would save without complaint and come back without its columns. A helper EntryName that takes just the index holds both the pattern and the cast. The format also becomes a literal in the call to Format, so the compiler can check it against its argument. Index 0 still gives "Entry-0" and index 1 "Entry-1", so existing workspaces load as before.

The placeholder has a similar split. kPlaceholder says what to search for, while from = at + 2 separately says how long it is. Declaring kPlaceholder as a character array lets kPlaceholderLength be computed from it with sizeof, minus one for the terminator. That is still 2 for "%%". I could call strlen at the point of use instead, but the length is known at compile time and a named constant reads better in the loop. The array converts to a pointer when passed to Find, so that call stays as it is.

The loop in GetAlertText mixes two jobs: walking the text and fetching a cell. I move the fetching into ColumnText, which looks the column up by its description and returns either the cleaned value or an empty string when the grid has no such column. Appending an empty string has the same effect as skipping the append. The value still passes through WithoutSoundMarker, now on the only path in the helper that reads a cell. ColumnText therefore has to come after WithoutSoundMarker in the unnamed namespace.

The column index needs a little care. At present ++column runs for every placeholder, even once the columns are used up. In the new code the index advances only when a column is consumed. That is equivalent, because an index that has reached GetSize() fails the comparison for every later placeholder, whether or not it keeps growing. A column missing from the grid still uses up its placeholder, since the index moves on before ColumnText runs its lookup.

Take the text "Firm %% named %%" with a single watched column whose cell holds 7. The first placeholder is at 5, so the scan resumes at 7; the second is at 14, so it resumes at 16. The present lines give "Firm 7 named " before any sound is appended, and column ends at 2. The new lines find the same positions and give the same string, with column ending at 1. For "%%%%" the matches are at 0 and 2 in both versions, so adjacent placeholders still take consecutive columns.

For the assignment operator, the collection class already has Copy, which replaces the whole content, including the case where the source is empty. It does what RemoveAll followed by the Add loop does now. I considered defaulting the operator altogether, but that depends on whether the array's base class permits copying, which would still have to be checked. Copy needs no such assumption. I keep the self-assignment check, as it is harmless and not part of the repetition.

No signature, stored name or message changes, so the code that sends alerts on row changes is unaffected. Tests should pin down a text with more placeholders than columns, a column the grid lacks followed by one it has, and adjacent placeholders. A save and load with two columns should check the literal names "Entry-0" and "Entry-1", because a round trip alone would still pass if the shared pattern changed. Assigning a rule with no columns over one that has some should leave the target's list empty.

@@ -11,12 +11,14 @@
 
 namespace {
 
-constexpr const char* kPlaceholder = "%%";
+constexpr char kPlaceholder[] = "%%";
+constexpr int kPlaceholderLength = static_cast<int>(sizeof(kPlaceholder)) - 1;
 
-CString Numbered(LPCSTR format, int n)
+// The name under which the node keeps the watched column of that index.
+CString EntryName(INT_PTR index)
 {
     CString name;
-    name.Format(format, n);
+    name.Format("Entry-%d", static_cast<int>(index));
     return name;
 }
 
@@ -29,6 +31,16 @@
     for (int at = value.Find(CAlert::m_strSoundMarker); at >= 0; at = value.Find(CAlert::m_strSoundMarker))
         value.Delete(at, length);
     return value;
+}
+
+// The row's value in the column of that description; a column the grid no
+// longer has gives nothing.
+CString ColumnText(COLEMatrel& grid, DWORD row, LPCSTR description)
+{
+    const int col = grid.FindColumnByDescription(description, -1);
+    if (col < 0)
+        return CString();
+    return WithoutSoundMarker(grid.GetValue(row, static_cast<ROWCOL>(col)));
 }
 
 } // namespace
@@ -45,9 +57,7 @@
     m_bHidden = other.m_bHidden;
     m_strText = other.m_strText;
     m_nDisplayType = other.m_nDisplayType;
-    m_arrColumns.RemoveAll();
-    for (INT_PTR i = 0; i < other.m_arrColumns.GetSize(); ++i)
-        m_arrColumns.Add(other.m_arrColumns.GetAt(i));
+    m_arrColumns.Copy(other.m_arrColumns);
     m_strSound = other.m_strSound;
     return *this;
 }
@@ -59,14 +69,10 @@
     INT_PTR column = 0;
     for (int at = m_strText.Find(kPlaceholder, from); at >= 0; at = m_strText.Find(kPlaceholder, from)) {
         result += m_strText.Mid(from, at - from);
-        if (column < m_arrColumns.GetSize()) {
-            // A column the grid no longer has gives nothing.
-            const int col = grid->FindColumnByDescription(m_arrColumns.GetAt(column), -1);
-            if (col >= 0)
-                result += WithoutSoundMarker(grid->GetValue(row, static_cast<ROWCOL>(col)));
-        }
-        ++column;
-        from = at + 2;
+        // Placeholders beyond the last watched column give nothing.
+        if (column < m_arrColumns.GetSize())
+            result += ColumnText(*grid, row, m_arrColumns.GetAt(column++));
+        from = at + kPlaceholderLength;
     }
     result += m_strText.Mid(from);
     if (!m_strSound.IsEmpty())
@@ -83,7 +89,7 @@
     node->SetStringValue("AlertSound", m_strSound);
     node->SetIntValue("NumEntries", static_cast<LONG>(m_arrColumns.GetSize()));
     for (INT_PTR i = 0; i < m_arrColumns.GetSize(); ++i)
-        node->SetStringValue(Numbered("Entry-%d", static_cast<int>(i)), m_arrColumns.GetAt(i));
+        node->SetStringValue(EntryName(i), m_arrColumns.GetAt(i));
     return TRUE;
 }
 
@@ -101,7 +107,7 @@
     // The count comes from a file: the entries end at the first one missing.
     for (LONG i = 0; i < count; ++i) {
         int status = 0;
-        CString column = node->ReadStringValue(Numbered("Entry-%d", static_cast<int>(i)), status);
+        CString column = node->ReadStringValue(EntryName(i), status);
         if (status != 0)
             break;
         m_arrColumns.Add(column);
